When a mouse button is released on a draft row, nothing records what the row decided. If a click opens no draft, we cannot tell whether the row ignored it, the pointer had left the row, or nobody was listening. Please make these outcomes diagnosable from the log, with a warning when an open request reaches nobody. Keep draft titles and text out of it, and leave click behaviour unchanged.

`mouseReleaseEvent` makes one combined decision: it emits `openRequested` when the button is `Qt::LeftButton` and `rect()` contains the release position. Otherwise it does nothing, and it leaves no trace in either case. A click that opens no draft therefore has three possible explanations that look the same from outside: the button was not the left one, the pointer was dragged off the row, or the signal was emitted and nothing was connected to it. The last one matters because the row only announces the request, so a missing connection in the owner makes the row look dead without any error.

I split the combined condition into two early returns, so that each refusal can state its own reason. A single message after the existing `if` would be shorter, but it could not say which half of the test failed. The messages go through a logging category, `halvio.drafts.row`, whose default threshold is `QtInfoMsg`. Ordinary clicks and cancelled ones are debug messages and stay silent until someone enables them. An open request without a receiver is a warning, because it points to a wiring mistake and should show up without any setup. `isSignalConnected` answers that question directly, and as a protected member of `QObject` it can be called from inside the row.

Take a row 300 pixels wide and 64 high. A right-button release at (20, 10) emits nothing today and says nothing; it will still emit nothing, but the debug output will name the button. A left-button release at (20, 80) lies below the row, so it is also dropped silently today; the new debug message will give the position and the row's size, which makes the cancel obvious. A left-button release at (20, 30) emits `openRequested` both now and afterwards, preceded by a debug message if something is connected and by the warning if nothing is.

Two details need care. The message has to be written before `Q_EMIT`, because a slot may delete the row, and reading `m_draft` after that would be a use after free. The present code touches no member after the signal, and I want to keep it that way. The other detail is privacy: a draft is unfinished personal writing, so the messages carry nothing of the draft but `m_draft.key`, which identifies the draft by its storage name, such as `draft_post_text`. The title and the text stay out of the log.

A test should pin down that a left-button release inside the row still emits exactly once, and that a right-button release or one outside the row emits nothing. For the warning, it can click a row that has no connections and expect the message with `QTest::ignoreMessage`. A `QSignalSpy` on `openRequested` is itself a connection, so the warning case has to run without one. The debug messages need the category enabled through a filter rule first.

@@ -10,9 +10,12 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme_data.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,12 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+// Debug messages are off unless a filter rule enables them. Messages name a draft by its key
+// only: the title and the text are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(lcDraftRow, "halvio.drafts.row", QtInfoMsg)
+} // namespace
 
 DraftRow::DraftRow(const DraftEntry& draft, const QString& age, QWidget* parent)
     : QFrame(parent)
@@ -92,10 +101,25 @@
 
 void DraftRow::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcDraftRow) << "release ignored, not the left button:" << m_draft.key
+                            << event->button();
+        return;
+    }
     // The press makes this widget receive the release even when the pointer has left it, so the
     // rect test is what lets the user cancel by dragging off the row.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT openRequested();
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcDraftRow) << "click cancelled, released outside the row:" << m_draft.key
+                            << position << size();
+        return;
+    }
+    // Logged before the signal, because a slot may delete this row.
+    if (isSignalConnected(QMetaMethod::fromSignal(&DraftRow::openRequested)))
+        qCDebug(lcDraftRow) << "open requested:" << m_draft.key;
+    else
+        qCWarning(lcDraftRow) << "open requested, but nothing is connected:" << m_draft.key;
+    Q_EMIT openRequested();
 }
 
 } // namespace halvio
